When a caller of Dialogs::saveFile gives no default suffix, a name typed without one is saved exactly as typed. This happens even when the user has picked a file type such as "CSV files (*.csv)". The result is a file with no extension, which the same filter then hides in an open dialog. In that case the typed name should get the suffix of the file type chosen in the dialog, and the dialog should start on the type that matches the initial file name. A suffix given by the caller must keep working as it does today.

The save dialog has one source for a suffix, which is the caller's defaultSuffix. It is passed to setDefaultSuffix() unconditionally, before the dialog runs. The parameter is optional in the header and defaults to an empty QString, so a caller may rightly leave it out. QFileDialog then has nothing to append, and a name typed without an extension comes back unchanged. The filter passed to the constructor decides which files are listed, but this code never uses it to complete the name.

Take the filter "CSV files (*.csv);;Text files (*.txt)" with no default suffix, and a user who types "summary". Today the accepted path ends in "summary", whichever type is selected in the list. With the change it ends in "summary.csv" while the CSV type is selected, and in "summary.txt" once the user switches to the text type. If the user picks a type such as "All files (*)", the name stays "summary", because that pattern names no suffix.

One could ask the callers to pass a suffix, but a single fixed suffix cannot be right for a dialog that offers two types. The filter already says what each type is called, so the dialog service can read the suffix from there. I prefer setting it on QFileDialog to appending it to the returned path. QFileDialog then applies the suffix itself, so its own check for an existing file looks at the completed name. If I appended the suffix after exec(), the user could confirm one name and have a different file overwritten.

The suffix has to follow the type list while the dialog is open. I therefore set it once for the starting filter and again whenever filterSelected is emitted. QFileDialog passes the chosen filter with that signal, so the handler only has to extract the suffix and call setDefaultSuffix(). The handler captures the dialog by reference and uses the same dialog as its context object, so it cannot outlive what it refers to.

The starting type matters too. If the initial name is "/data/report.txt" and the filters are the two above, the dialog has no instruction to start on the text type, so it opens on the first filter. Once suffixes follow the filter, a user who replaces the name with "summary" would get "summary.csv", although the document was a text file. So I select the first filter that offers the initial name's suffix, ignoring letter case, and fall back to the first filter when none matches. For this example the dialog starts on the text type and the typed name becomes "summary.txt".

Reading the filter needs some care. A type may hold several patterns, as in "(*.csv *.txt)", and then the first pattern supplies the suffix, while all of them count when the starting type is matched. A compound suffix such as "*.tar.gz" is kept whole. Patterns like "*", "*.*" or "*.htm?" do not name one definite suffix, so they give none. A regular expression that requires a separator, a closing parenthesis or the end of the text after the suffix covers these cases, and it needs only one more Qt Core header.

All of this applies only when defaultSuffix is empty. The header promises that a given suffix is added to a name typed without one, and a caller who passes "pdf" should get exactly that, with the starting type left alone as well. Scripted answers are not affected either: DialogScript.h says that no real dialog is shown while a script is installed, and the new code works only on the real QFileDialog. A script that replies with a bare name therefore still has that name handed to the caller.

A test should run the real, non-native dialog and accept a bare name under the first type, under a second type after switching, and under "All files (*)". It should also pin that an initial name ending in ".TXT" starts the dialog on the text type, and that an explicit "pdf" still wins over the selected filter. One scripted case with a bare name is worth having, so that nobody later completes script replies by accident.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <map>
 
@@ -163,6 +164,43 @@
     return request;
 }
 
+// The suffixes a name filter offers, in its own order: "Text files (*.txt *.log)" gives "txt" and
+// "log". Patterns that leave the suffix open, such as "*", "*.*" or "*.htm?", give none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The first filter that offers the suffix of fileName, else the first filter of all.
+QString startFilterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes)
+            if (fileName.endsWith(QChar(u'.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Makes the dialog's default suffix that of the selected name filter, now and whenever the user
+// selects another one. A filter without a definite suffix leaves names as they are typed.
+void followNameFilter(QFileDialog &dialog, const QString &fileName)
+{
+    const auto applySuffix = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    const QString start = startFilterFor(dialog.nameFilters(), fileName);
+    dialog.selectNameFilter(start);
+    applySuffix(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+}
+
 DialogReply filesReply(const QStringList &files)
 {
     DialogReply reply;
@@ -282,7 +320,11 @@
         // empty DialogReply counts as refused, since its result starts as mrCancel.
         QFileDialog dialog(parentWindow(), title, fileName, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix);
+        // The caller's suffix holds for every file type; without one the selected type supplies it.
+        if (defaultSuffix.isEmpty())
+            followNameFilter(dialog, fileName);
+        else
+            dialog.setDefaultSuffix(defaultSuffix);
         return dialog.exec() == QDialog::Accepted ? filesReply(dialog.selectedFiles()) : DialogReply();
     });
     if (!accepted(reply) || reply.files.isEmpty() || reply.files.first().isEmpty())
